The model's tests never call the number helpers addSaturating, subtractSaturating, truncateToInt64 and proportionalShare, or Date arithmetic. Access by TokenKey is hardly checked, and saturation is checked on only two of the six UsageTotals fields. A wrapped sum, a wrong rounding or two swapped token keys could therefore distort usage figures unnoticed. Please cover the documented results of these helpers, including both int64 limits, infinities and NaN. Also check that all six token keys match their names, that every UsageTotals field clamps, and that integers at or beyond the limits behave correctly when the JSON records are read.

The model header declares a small layer of arithmetic that the rest of the program probably leans on: addSaturating, subtractSaturating, truncateToInt64, proportionalShare and the operators of Date. The tests reach saturation only indirectly, through UsageTotals and ToolStat, and they never touch the other helpers. The comment at the top of the test file confirms this, because its list of subjects names UsageTotals, TokenCounts, raw strings, Atom, SessionResult and JSON, but no helper.

That matters because errors in this layer are quiet. If proportionalShare truncated instead of rounding, or if a difference wrapped, no read would fail and nothing would crash. A number would simply be wrong. The header states the intended results precisely enough to turn them into checks, so I can pin down the present behaviour without changing the program.

I want direct tests of the helpers rather than more cases that go through UsageTotals. A failure in a total does not show whether the field mapping or the arithmetic is at fault, and neither truncation nor proportional shares can be reached through a total at all. Small tables of inputs and expected results, written as a local Case struct and a loop, suit this, and each failure message can print its operands.

For sums, the interesting inputs lie on both sides of the overflow boundary. With kMax - 1 and 1 the result fits and is exactly kMax, while kMax and 1 overflow and stop at kMax. With kMax and kMin the result is -1, which shows that extreme operands alone do not trigger clamping. I also check each pair with the operands swapped, because addSaturating chooses the limit from the sign of its second operand, and that choice has to be right in either order.

Differences need their own table, because subtraction is not addition of a negated operand at the lower limit: kMin has no positive counterpart in int64. For 0 minus kMin the true result is one above kMax, so it clamps to kMax, while -1 minus kMin fits and is exactly kMax. An implementation that negated the second operand first would go wrong on both of these rows.

truncateToInt64 has to cut toward zero, so 2.9 gives 2 and -2.9 gives -2, which rules out a floor. Near the upper limit, the double 0x1p63 is one above kMax and must be held at kMax, while the largest double below it converts exactly to kMax - 1023. At the lower end -0x1p63 is exactly kMin. The infinities go to the matching limits and NaN gives 0, so I need two floating-point constants next to kMax and kMin.

For proportionalShare I want rounding, clamping and the undefined case. An amount of 5 with size 1 out of 2 is 2.5, and the documented result is 3, because halves round away from zero. With -5 the result is -3. A truncating version would give 2, and rounding halves to even would also give 2, so this one input excludes both. Today neither mistake would be noticed by any test.

The same table holds a case whose product exceeds int64 although its result does not: 4,000,000,000,000 times 3,000,000,000 divided by 6,000,000,000 is 2,000,000,000,000. It catches an integer multiplication before the division. A size of 0 out of a total of 0 is not a number and must give 0. I leave out a nonzero size divided by a zero total, because whether a guard handles it first still has to be checked.

Date is simpler. Adding or subtracting seconds gives a Date, and subtracting two dates gives seconds. I choose fractions such as 2.5 and 0.25, which binary doubles represent exactly, so plain equality is safe. One case goes before 1970 to show that a negative epoch is ordinary. I do not test Date::now, because any assertion on it would depend on the machine's clock.

The keys deserve attention because the same order is expressed several times: in the TokenKey enumerators, in kTokenKeyNames and in the fields of UsageTotals. The allSet helper gives each field its position, so it already suits this. I loop over all six positions and require that the name resolves to the key, that reading through at gives the position, and that a write through at equals a write by name. A loop alone would not tie enumerator names to fields, so I also compare each named enumerator with its member.

The UsageTotals tests have two narrow spots. After the TokenCounts is added, only cachedInputTokens is compared with 103, so a stray change to another field would pass. Comparing the whole value with {12, 103, 4, 5, 6, 19} closes that, and adding a TokenCounts with all six keys then gives {13, 105, 7, 9, 11, 25}. In the saturation test the last four fields only ever add 0 to 0. Starting every field at a limit and pushing it one further covers all six, and stepping back by one shows that a clamped field still counts normally.

For TokenCounts, each key has to be set, overwritten and erased on its own. A map with one key shows which presence bit belongs to which name, and comparing with a default TokenCounts after erase shows that no value is left behind. A key present with 0 must also differ from a missing key, because the presence mask is part of the defaulted equality. Filling all six and comparing toMap with the map from allSet links the two types.

The JSON checks fit the same theme, since counts at the limits are stored and read back. The insights test carries kMax in one field only, and the rate-limit test refuses an oversized resetsAt but not an oversized windowMinutes. I add round trips at both limits for the rate-limit integers, and a SessionInsights whose counts are all kMin. I also expect a refused read for 9223372036854775808, one above kMax, in windowMinutes, in peakInput and in a breakReasons entry. An integer below kMin stays out, because the parser itself probably rejects it before the reading function runs.

Nothing outside the tests has to change, and every existing check stays. The file comment has to name the new subjects, and the comment on the limits must now say that both of them survive a round trip, not just the largest count. I name the new suites ModelNumbers and ModelDate, so that they are unlikely to clash with suites elsewhere in the same test binary.

@@ -1,6 +1,8 @@
 /*
- * Tests of the model's value types: keyed and whole-map access to UsageTotals, its additions that
- * clamp at the int64 limits, which keys TokenCounts holds, exact raw-string conversions, Atom
+ * Tests of the model's value types and number helpers: sums, differences, truncation and
+ * proportional shares that stay inside the int64 range, Date arithmetic, access to UsageTotals by
+ * name, by TokenKey and as a whole map, its additions that clamp at the int64 limits, which keys
+ * TokenCounts holds and how each is set and erased, exact raw-string conversions, Atom
  * interning and SessionResult identity. The JSON tests write a value with toJson, dump it, parse
  * the text back through a JsonReader, and expect either the same value or a failed read. Each test
  * builds its own values and shares only the helpers below.
@@ -20,10 +22,14 @@
 
 namespace {
 
-// The int64 limits, used to check that sums clamp instead of wrapping and that the largest count
-// survives a JSON round trip.
+// The int64 limits, used to check that results clamp instead of wrapping and that the largest and
+// the smallest count survive a JSON round trip.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// The doubles that no int64 can stand for, whatever its size.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Gives each of the six fields its position, 1 to 6, so reading a field by its key shows which
 // position the key maps to.
@@ -49,6 +55,89 @@
 
 }  // namespace
 
+// A sum that fits is exact, the limits included; one that does not fit stops at the limit it
+// passed. The order of the operands does not matter.
+TEST(ModelNumbers, SumsStopAtTheLimitTheyPass) {
+    struct Case {
+        int64_t a, b, sum;
+    };
+    for (const auto& c : std::vector<Case>{{2, 3, 5},
+                                           {kMax - 1, 1, kMax},
+                                           {kMin + 1, -1, kMin},
+                                           {kMax, kMin, -1},
+                                           {kMax, 1, kMax},
+                                           {kMin, -1, kMin},
+                                           {kMax, kMax, kMax},
+                                           {kMin, kMin, kMin}}) {
+        EXPECT_EQ(addSaturating(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(addSaturating(c.b, c.a), c.sum) << c.b << " + " << c.a;
+    }
+}
+
+// kMin has no positive counterpart, so subtracting it is not the same as adding its negation:
+// -1 - kMin is exactly kMax, while 0 - kMin is one too many and clamps.
+TEST(ModelNumbers, DifferencesStopAtTheLimitTheyPass) {
+    struct Case {
+        int64_t a, b, difference;
+    };
+    for (const auto& c : std::vector<Case>{{2, 5, -3},
+                                           {kMin, kMin, 0},
+                                           {-1, kMin, kMax},
+                                           {0, kMin, kMax},
+                                           {kMax, -1, kMax},
+                                           {kMin, 1, kMin},
+                                           {kMin, kMax, kMin}})
+        EXPECT_EQ(subtractSaturating(c.a, c.b), c.difference) << c.a << " - " << c.b;
+}
+
+TEST(ModelNumbers, TruncationCutsTowardZeroAndStaysInRange) {
+    struct Case {
+        double value;
+        int64_t whole;
+    };
+    // 0x1p63 is one above kMax, and the largest double below it is kMax - 1023.
+    for (const auto& c : std::vector<Case>{{2.9, 2},
+                                           {-2.9, -2},
+                                           {-0.9, 0},
+                                           {0x1.fffffffffffffp62, kMax - 1023},
+                                           {0x1p63, kMax},
+                                           {-0x1p63, kMin},
+                                           {-1e19, kMin},
+                                           {kInfinity, kMax},
+                                           {-kInfinity, kMin},
+                                           {kNaN, 0}})
+        EXPECT_EQ(truncateToInt64(c.value), c.whole) << c.value;
+}
+
+TEST(ModelNumbers, ProportionalShareRoundsHalvesAwayFromZero) {
+    struct Case {
+        int64_t amount, size, totalSize, share;
+    };
+    for (const auto& c : std::vector<Case>{{100, 1, 4, 25},
+                                           {10, 1, 3, 3},
+                                           {20, 1, 3, 7},
+                                           {5, 1, 2, 3},
+                                           {-5, 1, 2, -3},
+                                           {7, 0, 9, 0},
+                                           // The product exceeds int64, the share does not.
+                                           {4'000'000'000'000, 3'000'000'000, 6'000'000'000, 2'000'000'000'000},
+                                           {kMax, 2, 1, kMax},
+                                           {kMin, 2, 1, kMin},
+                                           {7, 0, 0, 0}})  // 0 / 0 is not a number
+        EXPECT_EQ(proportionalShare(c.amount, c.size, c.totalSize), c.share)
+            << c.amount << " * " << c.size << " / " << c.totalSize;
+}
+
+// The fractions here are exact in binary, so the results can be compared for equality.
+TEST(ModelDate, CountsInSecondsAndOrdersByTime) {
+    EXPECT_EQ(Date{100} + 2.5, Date{102.5});
+    EXPECT_EQ(Date{1} - 2.5, Date{-1.5});  // before 1970
+    EXPECT_EQ(Date{100.25} - Date{98}, 2.25);
+    EXPECT_EQ(Date{98} - Date{100.25}, -2.25);
+    EXPECT_LT(Date{-1.5}, Date());
+    EXPECT_LT(Date{100}, Date{100.25});
+}
+
 // Keys match byte for byte: a different case, a trailing space, a prefix or an empty key reads 0
 // and is not an error.
 TEST(UsageTotals, KeyedAccessKnowsExactlyTheSixKeys) {
@@ -67,6 +156,31 @@
     EXPECT_EQ(totals, allSet());
     totals.set("cache_write_input_tokens", 30);
     EXPECT_EQ(totals.cacheWriteInputTokens, 30);
+}
+
+// The enum, the table of names and the struct's fields share one order.
+TEST(UsageTotals, EnumKeysReachTheSameFieldsAsNames) {
+    const UsageTotals fixed = allSet();
+    for (std::size_t i = 0; i < kTokenKeyCount; ++i) {
+        const auto key = TokenKey(i);
+        const auto name = kTokenKeyNames[i];
+        EXPECT_EQ(tokenKeyFromName(name), key) << name;
+        EXPECT_EQ(fixed.at(key), int64_t(i + 1)) << name;
+
+        // A write through the key changes the named field and no other.
+        UsageTotals byKey, byName;
+        byKey.at(key) = 40;
+        byName.set(name, 40);
+        EXPECT_EQ(byKey, byName) << name;
+    }
+    EXPECT_EQ(fixed.at(TokenKey::input), fixed.inputTokens);
+    EXPECT_EQ(fixed.at(TokenKey::cachedInput), fixed.cachedInputTokens);
+    EXPECT_EQ(fixed.at(TokenKey::cacheWriteInput), fixed.cacheWriteInputTokens);
+    EXPECT_EQ(fixed.at(TokenKey::output), fixed.outputTokens);
+    EXPECT_EQ(fixed.at(TokenKey::reasoningOutput), fixed.reasoningOutputTokens);
+    EXPECT_EQ(fixed.at(TokenKey::total), fixed.totalTokens);
+    for (const char* other : {"Input_tokens", "input_tokens ", "input", ""})
+        EXPECT_EQ(tokenKeyFromName(other), std::nullopt) << other;
 }
 
 // The dictionary view always holds all six keys, zeros included.
@@ -111,6 +225,10 @@
     // gives 103.
     totals.add(counts);
     EXPECT_EQ(totals.cachedInputTokens, 103);
+    EXPECT_EQ(totals, (UsageTotals{12, 103, 4, 5, 6, 19}));
+    // With all six keys present, each count reaches its own field.
+    totals.add(TokenCounts::fromMap(allSet().v()));
+    EXPECT_EQ(totals, (UsageTotals{13, 105, 7, 9, 11, 25}));
 }
 
 TEST(UsageTotals, SumsSaturateInsteadOfWrapping) {
@@ -119,6 +237,16 @@
     totals.add(5, -5, 0, 0, 0, 0);
     EXPECT_EQ(totals.inputTokens, kMax);
     EXPECT_EQ(totals.cachedInputTokens, kMin);
+
+    // All six fields clamp, and a clamped field still counts normally afterwards.
+    UsageTotals top{kMax, kMax, kMax, kMax, kMax, kMax};
+    top.add(1, 1, 1, 1, 1, 1);
+    EXPECT_EQ(top, (UsageTotals{kMax, kMax, kMax, kMax, kMax, kMax}));
+    top.add(-1, -1, -1, -1, -1, -1);
+    EXPECT_EQ(top, (UsageTotals{kMax - 1, kMax - 1, kMax - 1, kMax - 1, kMax - 1, kMax - 1}));
+    UsageTotals bottom{kMin, kMin, kMin, kMin, kMin, kMin};
+    bottom.add(-1, -1, -1, -1, -1, -1);
+    EXPECT_EQ(bottom, (UsageTotals{kMin, kMin, kMin, kMin, kMin, kMin}));
 
     ToolStat stat{kMax, 1, kMin};
     // The first and third fields clamp at the limits, while the middle one counts normally, 1 + 1
@@ -146,6 +274,33 @@
     counts.erase(TokenKey::output);
     EXPECT_EQ(counts[TokenKey::output], 0);
     EXPECT_EQ(counts, TokenCounts::fromMap({{"input_tokens", 0}}));
+}
+
+TEST(TokenCounts, EachKeyIsSetAndErasedOnItsOwn) {
+    TokenCounts all;
+    for (std::size_t i = 0; i < kTokenKeyCount; ++i) {
+        const auto key = TokenKey(i);
+        const std::string name(kTokenKeyNames[i]);
+        EXPECT_FALSE(all.has(key)) << name;
+        all.set(key, int64_t(i + 1));
+        EXPECT_TRUE(all.has(key)) << name;
+
+        TokenCounts one;
+        one.set(key, kMax);
+        EXPECT_EQ(one.toMap(), (std::map<std::string, int64_t>{{name, kMax}}));
+        one.set(key, kMin);  // a second set replaces the count
+        EXPECT_EQ(one[key], kMin) << name;
+        one.erase(key);
+        EXPECT_EQ(one, TokenCounts()) << name;
+    }
+    EXPECT_EQ(all.toMap(), allSet().v());
+    EXPECT_EQ(TokenCounts::fromMap(allSet().v()), all);
+
+    // A key present with 0 is not equal to a missing key.
+    TokenCounts zero;
+    zero.set(TokenKey::input, 0);
+    EXPECT_FALSE(zero.empty());
+    EXPECT_FALSE(zero == TokenCounts());
 }
 
 TEST(RawValues, ConvertExactlyAndBothWays) {
@@ -256,10 +411,15 @@
 
     // An integer is accepted for usedPercent, and the unknown "future" field is ignored.
     EXPECT_EQ(rateLimitInfoFromJson(read(R"({"usedPercent":42,"future":"x"})")), (RateLimitInfo{42.0, std::nullopt, std::nullopt, std::nullopt}));
-    // A fractional windowMinutes, a quoted resetsAt, a resetsAt beyond the int64 range, wrongly
-    // typed fields and a non-object all fail.
+    // Both integer fields keep either int64 limit.
+    for (const RateLimitInfo& limits : {RateLimitInfo{std::nullopt, kMin, kMax, std::nullopt},
+                                        RateLimitInfo{std::nullopt, kMax, kMin, std::nullopt}})
+        EXPECT_EQ(rateLimitInfoFromJson(read(toJson(limits).dump())), limits);
+    // A fractional windowMinutes, a quoted resetsAt, a resetsAt or windowMinutes beyond the int64
+    // range, wrongly typed fields and a non-object all fail.
     for (const char* bad : {R"({"windowMinutes":5.5})", R"({"resetsAt":"1749305109"})",
-                            R"({"resetsAt":18446744073709551615})", R"({"usedPercent":"42"})",
+                            R"({"resetsAt":18446744073709551615})",
+                            R"({"windowMinutes":9223372036854775808})", R"({"usedPercent":"42"})",
                             R"({"planType":1})", R"([])"})
         EXPECT_FALSE(rateLimitInfoFromJson(read(bad))) << bad;
 }
@@ -276,9 +436,11 @@
 
     const SessionInsights full{2, {{"idle", 1}, {"context changed", 1}, {"compaction", 3}}, 90000, 12000, kMax};
     EXPECT_EQ(sessionInsightsFromJson(read(toJson(full).dump())), full);
+    const SessionInsights lowest{kMin, {{"idle", kMin}}, kMin, kMin, kMin};
+    EXPECT_EQ(sessionInsightsFromJson(read(toJson(lowest).dump())), lowest);
 
     // Each of the four required fields is dropped once; breakReasons must be an object of
-    // integers, and startupInput, when present, must be a number.
+    // integers, and startupInput, when present, must be a number. The last two hold kMax + 1.
     for (const char* bad : {
              R"({"breakReasons":{},"rebuiltTokens":0,"peakInput":0})",
              R"({"cacheBreaks":0,"rebuiltTokens":0,"peakInput":0})",
@@ -288,6 +450,8 @@
              R"({"cacheBreaks":0,"breakReasons":[],"rebuiltTokens":0,"peakInput":0})",
              R"({"cacheBreaks":1.5,"breakReasons":{},"rebuiltTokens":0,"peakInput":0})",
              R"({"cacheBreaks":0,"breakReasons":{},"rebuiltTokens":0,"peakInput":0,"startupInput":"9"})",
+             R"({"cacheBreaks":0,"breakReasons":{},"rebuiltTokens":0,"peakInput":9223372036854775808})",
+             R"({"cacheBreaks":0,"breakReasons":{"idle":9223372036854775808},"rebuiltTokens":0,"peakInput":0})",
          })
         EXPECT_FALSE(sessionInsightsFromJson(read(bad))) << bad;
 }
